When a decoded ARRIRAW frame is shown or rendered at a reduced width, its row source declines to resample a row itself. Every source pixel the renderer reads must therefore first become float RGBA, although the pixels are just the 16-bit codes times a constant. The row source should answer horizontal resampling requests directly from its codes, so that scaled-down frames need less conversion work.

KRArriRawRows holds interleaved 16-bit RGB codes, and readRow turns a run of them into float RGBA by multiplying each code by 1/65535 and setting alpha to 1. The base class KPImageRowSource also offers readResampledRow, whose default returns false and writes nothing. KRArriRawRows does not override it, so a renderer that wants a narrower row probably falls back to readRow and resamples the float pixels. That path makes four floats for each source pixel it reads, even though alpha carries no information here.

The interface invites an override from sources whose pixels are a linear function of their own samples, and this one qualifies: there is one factor and no offset. A weighted sum of scaled codes equals the scaled weighted sum of the codes, so I can apply the weights to the integers and multiply by the factor once per output pixel. Calling readRow into a temporary row inside the override would also satisfy the contract, but it would keep the conversion I want to avoid and add a buffer. Since both methods need the same factor, scale becomes a static constexpr member, so the two cannot drift apart.

The contract says that taps outside [low, high) are left out, so I intersect each tap's range with those bounds and index the weight by the pixel's distance from tap.first. I also clamp low and high to the row, because the sample pointer must not leave the row, and pixels beyond it have nothing to contribute. Alpha has to be the sum of the weights actually used, not a constant 1, because omitted pixels count as transparent. A tap with no pixel inside the bounds gives four zeros. I do not clamp the sums: cubic weights can be negative, and the contract asks for the plain sum.

Take a row whose first two red codes are 65535 and 0, and a tap with first -1, count 3 and weights 0.25, 0.5, 0.25, with low 0. Today readResampledRow returns false and rgba stays untouched. With the override, pixels 0 and 1 contribute with weights 0.5 and 0.25, so the red sum is 32767.5, which scales to about 0.5, and alpha is 0.75. A tap over the same two pixels with weights 0.5 and 0.5 gives red of about 0.5 and alpha 1.

readRow keeps its arithmetic, so unscaled reads give the same values. Resampled values may differ from the fallback in the last float bits, because the multiplication by scale now comes after the sum. A test should therefore compare a reduced frame with a reference within a small tolerance. It should also pin down the alpha of a tap that is cut at a row's edge, and check a row other than the first so that the row offset is covered. The method writes only to the caller's rgba and its own locals, so calls from several rendering threads remain safe.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,15 +41,41 @@
         // The row and column are turned into a sample position in size_t, three samples per pixel.
         // Nothing is checked here, so the caller must keep x + count within the width.
         const std::uint16_t* in = rgb.data() + (std::size_t(row) * std::size_t(width) + std::size_t(x)) * 3;
-        // Maps 0 to 0.0 and 65535 to 1.0; alpha is always opaque.
-        constexpr float scale = 1.0f / 65535.0f;
+        // Alpha is always opaque.
         for (int i = 0; i < count; ++i, in += 3, rgba += 4) {
             rgba[0] = float(in[0]) * scale, rgba[1] = float(in[1]) * scale, rgba[2] = float(in[2]) * scale;
             rgba[3] = 1.0f;
         }
     }
 
+    // The pixels are the codes times one factor, so the codes are summed with the weights first and
+    // each sum is scaled once; no row of float pixels is made in between.
+    bool readResampledRow(int row, const KPImageRowTap* taps, int count, const float* weights, int low, int high,
+                          float* rgba) const override
+    {
+        const std::uint16_t* line = rgb.data() + std::size_t(row) * std::size_t(width) * 3;
+        low = std::max(low, 0);
+        high = std::min(high, width);
+        for (int i = 0; i < count; ++i, rgba += 4) {
+            const KPImageRowTap& tap = taps[i];
+            const int end = std::min(tap.first + tap.count, high);
+            float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
+            for (int x = std::max(tap.first, low); x < end; ++x) {
+                const std::uint16_t* in = line + std::size_t(x) * 3;
+                const float weight = weights[tap.offset + (x - tap.first)];
+                red += float(in[0]) * weight, green += float(in[1]) * weight, blue += float(in[2]) * weight;
+                // Every pixel is opaque, so alpha is the sum of the weights that were used.
+                alpha += weight;
+            }
+            rgba[0] = red * scale, rgba[1] = green * scale, rgba[2] = blue * scale;
+            rgba[3] = alpha;
+        }
+        return true;
+    }
+
 private:
+    // Maps 0 to 0.0 and 65535 to 1.0.
+    static constexpr float scale = 1.0f / 65535.0f;
     std::vector<std::uint16_t> rgb;
     int width;
 };
